On Windows, a test that is itself started with Ctrl+C ignored, as any process started in a new process group is, passes that setting on to the programs it starts. `Interrupt(Key::kCtrlC)` then returns true, yet the program never reacts and the test times out. Started programs should receive Ctrl+C however the test was launched. Also, when the test cannot set up its own console for interrupts, `Interrupt` should return false instead of sending the event anyway, since it could hit unrelated processes or the test itself. Starting programs should still work in that case.

`OwnConsole` detaches the test from the console it was started on, allocates a new one and registers `IgnoreInterrupts`, so that the events the test sends do not end the test itself. The comment above it already explains why a handler is used and not the ignore flag: children would inherit the flag. What it misses is that the test is somebody's child too. Windows keeps a per-process setting for ignoring Ctrl+C, and `CREATE_NEW_PROCESS_GROUP` turns it on for the new process. A runner that starts the test this way hands it the very flag that the comment wants to keep away from the children.

Neither `FreeConsole` nor `AllocConsole` is documented to reset that setting, and registering a handler does not reset it either. So the flag survives `OwnConsole` and goes on to whatever `Start` launches. The symptom is misleading, because `GenerateConsoleCtrlEvent` succeeds as long as the event can be sent, whether or not a receiver ignores it. Only Ctrl+C is affected; the setting has no influence on Ctrl+Break.

Take a test launched with the flag set that calls `Interrupt(Key::kCtrlC)`. At present `event` is `CTRL_C_EVENT`, the call returns nonzero, `Interrupt` returns true, and the program ignores the event, so a following `Wait` gives `nullopt` once its timeout has passed. With the flag cleared before the program is created, `Interrupt` still returns true, but the program now receives the event and can shut down with its normal exit status. For a test launched without the flag, clearing it changes nothing.

The documented way to clear the setting is `SetConsoleCtrlHandler` with a null handler and `FALSE`. I do this after registering `IgnoreInterrupts`, so the test is never without protection in its new console. Passing a null handler only switches the setting and leaves registered handlers in place. I considered doing it around each process creation and restoring the flag afterwards, but that would be process-wide state changing while other threads may be starting programs. Once, before the first program starts, is simpler, and the test does not need the flag because it has the handler.

The second weakness in the same function is that its results are discarded. If `AllocConsole` returns 0 because the test is still attached to the console it was started on, `Interrupt` with process group 0 addresses every process on that console, including the one that launched the test. If registering the handler fails, the test can end itself with its own event. The header promises false when the platform cannot deliver the interrupt, so `OwnConsole` should say whether the setup worked, and `Interrupt` should return false without sending anything when it did not. For example, with `AllocConsole` returning 0, the result is now false and no event leaves the test. A failing `FreeConsole` on its own does not count, because it also fails when there was no console to leave.

I do not want `Start` to return `nullptr` in that situation. A program can run and be waited for without being interrupted, and a test that only does that should not begin to fail on a machine without a usable console. `Start` therefore ignores the result deliberately, and a comment there says so.

Since the function now has a value to remember, a function-local static initialised by a lambda replaces the `once_flag`. Its initialisation is thread-safe and also runs once, and later calls from `Interrupt` just read the stored result. That leaves no use for `<mutex>`. The file also calls `std::min`, which probably got its definition indirectly through one of the present headers, so I include `<algorithm>` directly in its place.

A test should set the flag itself with `SetConsoleCtrlHandler(nullptr, TRUE)`, start a program that handles Ctrl+C, interrupt it and expect its normal exit status from `Wait`. It needs a test process of its own, or at least has to run before the first `Start`, because the setup happens only once. The failed-console case is hard to provoke on purpose, so that path probably has to be checked by reading.

@@ -1,6 +1,6 @@
 #include <windows.h>
 
-#include <mutex>
+#include <algorithm>
 #include <thread>
 
 #include "tests/service/process.h"
@@ -32,13 +32,23 @@
 // console of its own (not the one of whoever started it), which its children
 // share, and ignores the interrupts it sends them. A handler, not the ignore
 // flag, keeps the test alive: the flag would be inherited by the children.
-void OwnConsole() {
-  static std::once_flag once;
-  std::call_once(once, [] {
+//
+// The test may have inherited that flag itself: a process started in a new
+// process group has it set. It is cleared here, before any child is started,
+// since the children would otherwise never notice a Ctrl+C.
+//
+// Returns whether the console is ready for interrupts. The setup runs once;
+// later calls return its result.
+bool OwnConsole() {
+  static const bool ready = [] {
+    // Fails when the test has no console to leave, which is just as good.
     ::FreeConsole();
-    ::AllocConsole();
-    ::SetConsoleCtrlHandler(IgnoreInterrupts, /*Add=*/TRUE);
-  });
+    if (!::AllocConsole()) return false;
+    if (!::SetConsoleCtrlHandler(IgnoreInterrupts, /*Add=*/TRUE)) return false;
+    // Without a handler, this call only switches the ignore flag off.
+    return ::SetConsoleCtrlHandler(/*HandlerRoutine=*/nullptr, /*Add=*/FALSE) != 0;
+  }();
+  return ready;
 }
 
 class WindowsProcess : public Process {
@@ -60,6 +70,9 @@
   }
 
   bool Interrupt(Key key) override {
+    // The event goes to the whole console. If that is not the test's own, or
+    // the test does not ignore the event, it would hit the wrong processes.
+    if (!OwnConsole()) return false;
     DWORD event = key == Key::kCtrlC ? CTRL_C_EVENT : CTRL_BREAK_EVENT;
     return ::GenerateConsoleCtrlEvent(event, /*dwProcessGroupId=*/0) != 0;
   }
@@ -85,6 +98,8 @@
                                         const std::filesystem::path& dir,
                                         const std::filesystem::path& out,
                                         const std::filesystem::path& err) {
+  // A program can run without the console being ready; only Interrupt() needs
+  // it, and reports the failure.
   OwnConsole();
   HANDLE handles[] = {OpenForChild(L"NUL", false), OpenForChild(out.wstring(), true),
                       OpenForChild(err.wstring(), true)};
